The theme control tests only look at controls made after the theme is set. Nothing checks that dividers, scroll bars and radio buttons already on screen take the new colours when the brightness changes, so a control left in its old colours would go unnoticed. Please cover a switch to the other brightness and back on a page that stays up, starting from light and from dark. Two existing checks are also too weak: vertical lines should have the window colour on both sides, as horizontal ones must, and an unselected radio button should not show the primary dot.

The fixture applies one brightness in SetUp, the test body makes its widgets, and TearDown puts the theme back to dark. In that sequence a control always comes into existence under the theme it is checked against. That proves the colours of a fresh page, but says nothing about a page that is already up when the user changes the setting.

The second situation matters in the program. Theme::apply sets the palette and the style sheet of the whole application, and makeDivider is documented as giving a line that follows a theme change. A control that fixed its colour when it was made would pass today's tests for both brightnesses and still look wrong after a switch.

So I want a test that builds one page, samples it, applies the other brightness, samples the same widgets again, then applies the first brightness and samples once more. The suite is already parameterised over Brightness, so both directions come without extra instantiation. The fixture only needs to name the opposite brightness and its scheme. TearDown already returns to dark whatever the body did last, so the switch does not leak into other tests.

Going back is worth its own pass. A control might follow the first switch and then keep those colours, for example if something were stored during the first restyling. Checking the original scheme a second time costs one more grab of the page, and each pass carries a trace text, so a failure says at which stage it happened.

The sampling helper on Page does not suit this. Its at() calls shown() on each call, so every sample would resize, show, settle and grab the host again. With several samples in each of three passes that is wasteful, and it also hides which image a colour came from. I make at() take an image that shown() returned. One grab then serves a whole pass, and images from before and after a switch cannot be confused.

The line check is the first thing to share. Today the horizontal loop checks a height of 1, the divider colour in the middle, and the window colour in the rows above and below. The vertical loop checks only the width and the middle. A single function that takes an orientation can do the complete check for both, and the new test can call it with either scheme.

Take a vertical line 1 wide and 40 high. Under the present lines its one sampled point is (0, 20) in its own coordinates. With the shared check the points (-1, 20) and (1, 20) are sampled too and must match the surface within 8 per channel. A horizontal line 300 wide keeps the samples it has now: (150, 0) for the line and (150, -1) and (150, 1) for its neighbours.

The new neighbour checks should hold with the program as it stands. The line is already required to be one pixel wide, a widget does not paint outside its own rectangle, and the page is a single column, so no other control lies beside it. What remains on both sides is the host's background, which the horizontal checks already compare with the same surface colour.

The scroll bar handle is a blend, so its expected colour has to be computed from whichever scheme is showing. That arithmetic moves into a function of the scheme, with the factors unchanged at 0.35 and 0.65. A text channel of 200 over a surface channel of 20 gives 70 + 13 = 83 before and after, and the existing test keeps its tolerance of 12. Copying the formula into the new test would let the two drift apart.

In the new test the bar has a range of 1000 and a page step of 500, so the handle takes about a third of the bar. The bar has to share the page with the dividers and radio buttons, so I give it a minimum height of 120, and a larger handle is easier to hit at its centre on a short bar. The value stays at 0, which leaves the point 4 pixels above the bottom on bare track.

For the radio button, the indicator rectangle comes from a style option that is only right after layout. I put that query and the sample into one helper that takes the image, so a caller has normally shown the page already. The checked button keeps both of its present checks, the match with primary within 24 and the contrast of at least 3.0 against the surface.

The present radio test has only a checked button. If the style painted the primary dot in every state, it would still pass. An unchecked button beside it closes that hole. I only require that its centre is not near primary, because whether it is empty or lightly filled is a design detail that I do not want to fix here.

A switch test has value only if stale colours fail it. I therefore first assert that surface, outlineVariant and primary differ between the two schemes by more than 24 in at least one channel, which is the widest tolerance used. Suppose a divider stayed at (200, 200, 200) while the new scheme wanted (70, 70, 70). Each channel would be off by 130, far beyond the 8 allowed, and the second pass would report the colour it found. Today no check looks at such a divider after a switch.

I considered listening to the theme's changed() signal instead, or comparing the two images with each other. The signal only says that a switch was announced, and two images can differ because the background alone changed. Sampling each kind of control against the scheme it should now show is the direct statement. I leave dialog button icons out of the switch, since they are not a colour and the existing test already checks them in both themes.

@@ -1,5 +1,6 @@
 // The theme's colours on the toolkit's own controls: lines between panes and rows, scroll bars,
-// radio buttons and dialog buttons, light and dark.
+// radio buttons and dialog buttons, light and dark, and on controls that are already shown when
+// the theme switches.
 #include "kit/color_scheme.h"
 #include "kit/theme.h"
 #include "kit/widgets/layout_widgets.h"
@@ -40,7 +41,9 @@
         test::settle();
         return host.grab().toImage();
     }
-    QColor at(QWidget* w, QPoint p) { return shown().pixelColor(w->mapTo(&host, p)); }
+    // The colour at p, in w's own coordinates, of an image that shown() returned. One image serves
+    // all samples of a pass, and images from before and after a theme switch stay apart.
+    QColor at(const QImage& image, QWidget* w, QPoint p) { return image.pixelColor(w->mapTo(&host, p)); }
 };
 
 // Each channel is held to the tolerance by itself and alpha is ignored. With the default of 8,
@@ -52,6 +55,41 @@
 
 std::string name(QColor c) {
     return c.name().toStdString();
+}
+
+// A line one pixel thick has only row (or column) 0, so the middle is taken there. The pixels on
+// both sides must already be window colour, which a second line or a shadow would break; the
+// page's margins and spacing of 8 keep the neighbours out of them.
+void expectLine(Page& page, const QImage& image, QFrame* line, Qt::Orientation orientation,
+                const ColorScheme& scheme) {
+    const bool across = orientation == Qt::Horizontal;
+    EXPECT_EQ(across ? line->height() : line->width(), 1);
+    const QPoint middle = across ? QPoint(line->width() / 2, 0) : QPoint(0, line->height() / 2);
+    const QPoint aside = across ? QPoint(0, 1) : QPoint(1, 0);
+    const QColor drawn = page.at(image, line, middle);
+    EXPECT_TRUE(near(drawn, scheme.outlineVariant)) << name(drawn);
+    for (const QPoint& p : {middle - aside, middle + aside}) {
+        const QColor beside = page.at(image, line, p);
+        EXPECT_TRUE(near(beside, scheme.surface)) << name(beside);
+    }
+}
+
+// The image holds the blended result, so the handle's tint is worked out per channel as 35 % text
+// colour over 65 % surface. A channel of 200 over one of 20 gives 70 + 13 = 83.
+QColor handleColor(const ColorScheme& scheme) {
+    return QColor::fromRgbF(0.35f * scheme.onSurfaceVariant.redF() + 0.65f * scheme.surface.redF(),
+                            0.35f * scheme.onSurfaceVariant.greenF() + 0.65f * scheme.surface.greenF(),
+                            0.35f * scheme.onSurfaceVariant.blueF() + 0.65f * scheme.surface.blueF());
+}
+
+// The colour in the middle of the button's indicator. The option copies the button's rectangle and
+// state, from which the style places the indicator; before the layout has run the rectangle would
+// be wrong.
+QColor dotColor(Page& page, const QImage& image, QRadioButton* radio) {
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
+    return page.at(image, radio, indicator.center());
 }
 
 // Runs each test once per brightness. The theme belongs to the whole application, so it is set
@@ -62,6 +100,11 @@
     void SetUp() override { test::applyTheme(GetParam()); }
     void TearDown() override { test::applyTheme(Brightness::dark); }
     const ColorScheme& scheme() const { return appColorScheme(GetParam()); }
+    // What a test switches to while its page is shown.
+    Brightness otherBrightness() const {
+        return GetParam() == Brightness::dark ? Brightness::light : Brightness::dark;
+    }
+    const ColorScheme& otherScheme() const { return appColorScheme(otherBrightness()); }
 };
 
 TEST_P(ThemeControls, LinesAreOnePixelInTheDividerColourWhateverShapeTheyWereGiven) {
@@ -82,23 +125,11 @@
         page.column->addWidget(w);
     }
     const QImage image = page.shown();
-    const QColor window = scheme().surface;
-    // A line one pixel high has only row 0, so the middle is taken there. The rows just above and
-    // below must already be window colour, which a second line or a shadow would break; the
-    // column's spacing of 8 keeps the neighbours out of those rows.
     for (QFrame* line : {sunken, across}) {
-        EXPECT_EQ(line->height(), 1);
-        const QPoint middle = line->mapTo(&page.host, QPoint(line->width() / 2, 0));
-        EXPECT_TRUE(near(image.pixelColor(middle), scheme().outlineVariant))
-            << name(image.pixelColor(middle));
-        EXPECT_TRUE(near(image.pixelColor(middle + QPoint(0, 1)), window));
-        EXPECT_TRUE(near(image.pixelColor(middle - QPoint(0, 1)), window));
+        expectLine(page, image, line, Qt::Horizontal, scheme());
     }
     for (QFrame* line : {plain, between}) {
-        EXPECT_EQ(line->width(), 1);
-        const QPoint middle = line->mapTo(&page.host, QPoint(0, line->height() / 2));
-        EXPECT_TRUE(near(image.pixelColor(middle), scheme().outlineVariant))
-            << name(image.pixelColor(middle));
+        expectLine(page, image, line, Qt::Vertical, scheme());
     }
 }
 
@@ -137,12 +168,7 @@
     const QPoint track = bar->mapTo(&page.host, QPoint(bar->width() / 2, bar->height() - 4));
     EXPECT_TRUE(near(image.pixelColor(track), scheme().surface)) << name(image.pixelColor(track));
     const QPoint onHandle = bar->mapTo(&page.host, handle.center());
-    // The image holds the blended result, so the tint is worked out per channel as 35 % text
-    // colour over 65 % surface. A channel of 200 over one of 20 gives 70 + 13 = 83.
-    const QColor expected =
-        QColor::fromRgbF(0.35f * scheme().onSurfaceVariant.redF() + 0.65f * scheme().surface.redF(),
-                         0.35f * scheme().onSurfaceVariant.greenF() + 0.65f * scheme().surface.greenF(),
-                         0.35f * scheme().onSurfaceVariant.blueF() + 0.65f * scheme().surface.blueF());
+    const QColor expected = handleColor(scheme());
     EXPECT_TRUE(near(image.pixelColor(onHandle), expected, 12)) << name(image.pixelColor(onHandle));
 }
 
@@ -151,15 +177,15 @@
     auto* radio = new QRadioButton(QStringLiteral("Dark"), &page.host);
     radio->setChecked(true);
     page.column->addWidget(radio);
+    auto* unchosen = new QRadioButton(QStringLiteral("Light"), &page.host);
+    page.column->addWidget(unchosen);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &page.host);
     page.column->addWidget(buttons);
     const QImage image = page.shown();
-    QStyleOptionButton option;
-    // Copies the button's rectangle and state, from which the style places the indicator; before
-    // the layout has run the rectangle would be wrong.
-    option.initFrom(radio);
-    const QRect indicator = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-    const QColor dot = image.pixelColor(radio->mapTo(&page.host, indicator.center()));
+    // The dot tells the chosen button from the others, so the other one must not show it.
+    const QColor empty = dotColor(page, image, unchosen);
+    EXPECT_FALSE(near(empty, scheme().primary, 24)) << name(empty);
+    const QColor dot = dotColor(page, image, radio);
     EXPECT_TRUE(near(dot, scheme().primary, 24)) << name(dot);
     // Separate from the match with primary: even a dot within the tolerance has to stand out from
     // the surface.
@@ -169,6 +195,52 @@
     }
 }
 
+// The page stays up while the theme switches, so the same widgets have to take the new colours.
+TEST_P(ThemeControls, ControlsAlreadyShownFollowASwitchOfTheThemeAndBack) {
+    // A control that kept its old colours must fail below, so the schemes have to differ by more
+    // than the widest tolerance used there.
+    ASSERT_FALSE(near(scheme().surface, otherScheme().surface, 24));
+    ASSERT_FALSE(near(scheme().outlineVariant, otherScheme().outlineVariant, 24));
+    ASSERT_FALSE(near(scheme().primary, otherScheme().primary, 24));
+    Page page;
+    QFrame* across = makeDivider(&page.host);
+    QFrame* between = makeDivider(&page.host, Qt::Vertical);
+    between->setMinimumHeight(40);
+    auto* bar = new ExposedScrollBar(Qt::Vertical, &page.host);
+    // The handle takes about 500 / 1500 of the bar from the top; the track near the bottom is bare.
+    bar->setRange(0, 1000);
+    bar->setPageStep(500);
+    bar->setMinimumHeight(120);
+    auto* chosen = new QRadioButton(QStringLiteral("Dark"), &page.host);
+    chosen->setChecked(true);
+    auto* unchosen = new QRadioButton(QStringLiteral("Light"), &page.host);
+    for (QWidget* w : std::initializer_list<QWidget*>{across, between, bar, chosen, unchosen}) {
+        page.column->addWidget(w);
+    }
+    const auto expectColours = [&](const ColorScheme& colours, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = page.shown();
+        expectLine(page, image, across, Qt::Horizontal, colours);
+        expectLine(page, image, between, Qt::Vertical, colours);
+        const QColor track = page.at(image, bar, QPoint(bar->width() / 2, bar->height() - 4));
+        EXPECT_TRUE(near(track, colours.surface)) << name(track);
+        const QStyleOptionSlider option = bar->option();
+        const QRect handle =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+        const QColor tint = page.at(image, bar, handle.center());
+        EXPECT_TRUE(near(tint, handleColor(colours), 12)) << name(tint);
+        const QColor dot = dotColor(page, image, chosen);
+        EXPECT_TRUE(near(dot, colours.primary, 24)) << name(dot);
+        const QColor empty = dotColor(page, image, unchosen);
+        EXPECT_FALSE(near(empty, colours.primary, 24)) << name(empty);
+    };
+    expectColours(scheme(), "as made");
+    test::applyTheme(otherBrightness());
+    expectColours(otherScheme(), "after the switch");
+    test::applyTheme(GetParam());
+    expectColours(scheme(), "after switching back");
+}
+
 // The generator's text becomes the end of each test's name, so it has to be unique per value and
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(BothThemes, ThemeControls, ::testing::Values(Brightness::light, Brightness::dark),
